The tests for the chase camera, the drag-to-turn display, the curve rotator and the axes-to-car-mover bridge say too little about what happens when conditions change during play. Please cover these cases: another vehicle is selected, the followed vehicle moves or turns, a cut moves the camera, and a valid vehicle is selected after a missing one. Also cover a leaning display, a leftward drag that comes to rest, a curve followed between its keys and past its last one, and axes that change while time is stopped. A regression there could otherwise pass unnoticed. The existing checks must stay as they are.

These components are defined by how they react over time, so the useful question is what the tests say after something has changed. The missing-vehicle test shows the gap well. It selects index 3, runs two frames, checks that the camera is still at (0, 10, -40) and that the last error mentions "target", and then it ends. A camera that never followed anything again after the error would satisfy it.

The header of targetfollow promises more than that. It follows the garage's choice, keeps its offset in the vehicle's own frame, and works every physics step. The class declares only fixedUpdate as a hook and has no member that remembers a chosen vehicle, so the selection has to be read at each step. That makes a change of selection in the middle of play a fair thing to expect, and it is what a cached target would break.

I want the expected poses written as plain numbers. A helper that took a vehicle and recomputed position plus rotated offset would repeat the component's own formula, and it could share its mistakes. The fixture helper therefore takes a place and a heading, and it builds only the 15 degree tilt itself. It compares the absolute dot product with 1, because a quaternion and its negative are the same rotation.

With smoothSpeed at 1 the camera arrives in one step, so each selection has one exact answer. Index 2 gives (88, 4, 20) at heading 90, index 0 gives (0, 4, -12) at heading 0, and index 1 gives (50, 4, -12) at heading 0. Visiting all three in one test makes a stale target visible at once, because no two of those places coincide.

Moving the vehicle needs two stages to be informative. I first put Bus2 at (10, 2, 30) and leave its heading at 90, which should put the camera at (-2, 6, 30). Then I turn the bus to 180 without moving it, and the camera should swing round to (10, 6, 42). If the offset were applied in world axes, the camera would stand at (10, 6, 18) both times, and both checks would catch it.

The cut deserves its own test because targetfollow keeps a private followed_ position beside the object's real one. The header says that a camera found elsewhere than it was put follows from there. After a cut to (-40, 20, 100) at the default share of 0.125, one step should reach (-24, 18, 90) and the next (-10, 16.25, 81.25). If the component ignored the cut, it would go on from its earlier path instead. I leave smoothing at its default here, since a share of 1 would hide the starting point completely.

I also compare followed() with the camera's position in that test. The header describes it as where the camera would be with nothing in the way, and the scene probably holds nothing that a cast could meet, so the two should agree. I do not try a wall here: that belongs to the pull-in rather than to following, and it would need colliders in the scene.

For recovery after the missing vehicle, I continue the existing test instead of repeating its setup. Under the present lines its final state is a camera at (0, 10, -40) and an error text. In the continuation, index 1 and a share of 1 bring the camera to (50, 4, -12) in one frame. This matches the engine's rule that a ScriptError ends the handler it is raised in, is logged, and lets the game go on.

The display is documented as turning about its own up axis, and a level object cannot tell that axis from the world's vertical. So I lean it to Euler angles (20, 40, 30) and let it idle for 100 frames. At 0.05 degrees a frame it turns 5 degrees. Its up vector must stay where it was, and the cross product of the old and new forward vectors along that axis must be sin(5°), about 0.087. A turn about the world's vertical would carry the up vector round and fail the first check.

The leftward drag pins the sign, and I set i_direction to -1 beforehand so that ending at 1 proves a flip. The press frame carries a movement of 5, which should neither turn the display nor reach f_lastX. Then a movement of -2 differs from the stored 0 by 2 and turns 0.2 degrees. The next -2 differs from the stored 2 by 4 and turns 0.4.

When the pointer then stops but stays held, the first still frame differs from the stored 2 by 2 and turns 0.2 degrees once more. The frame after that compares 0 with 0 and must not turn at all. I check the turn and f_difX there but not the direction, because equal values give no reason to expect either one.

For the rotator I use the keys (0, 1) and (1, 3) with speed 2, which means a turn of 2 + 4t degrees a frame between the keys. The header does not say whether the curve is read before or after time advances within a frame. Fixing one order would test an accident, so I bound each turn by the values at both ends of the frame. At time 0.5 those bounds lie about 0.067 degrees apart, which is still tight. After 90 frames the time is about 1.5, past the last key, and the curve is clamped outside its keys, so each further frame must turn 6 degrees.

CarControl is documented to pass the axes on every physics step, so the counterpart is that it does nothing when no step runs. I send 0.5 and 0.8 through one frame, stop time, and set the axes to -1 and -0.6. The mover must keep 0.5 and 0.8 for two frames and take the new pair in the first frame after time resumes. If the forwarding moved into a per-frame update, the stopped frames would show -1 and -0.6 and the test would fail. Setting the frame time to World::kFixedStep gives one step per running frame.

The position checks use expectNear with its one millimetre tolerance, and the turns use 1e-4 or 1e-3 degrees, both far below the differences a wrong behaviour would produce. The existing assertions stay exactly as they are, and no component has to change, since each expectation follows from what the headers promise and from the arithmetic above.

@@ -57,6 +57,12 @@
     follow = cam->get<game::targetfollow>();
   }
   void TearDown() override { game::selections::reset(); }
+  // The camera is at `place`, with the scene's 15 degree tilt applied within a heading of `yaw`.
+  void expectCamera(Vec3 place, float yaw) {
+    expectNear(cam->position(), place);
+    Quat wanted = Quat::euler(0, yaw, 0) * Quat::euler(15, 0, 0);
+    EXPECT_NEAR(std::fabs(dot(cam->rotation(), wanted)), 1.0f, 1e-5f);
+  }
 
   SceneWorld sw{{"A"}};
   World* w = nullptr;
@@ -110,6 +116,41 @@
   EXPECT_LT(after, 0.9999f);
 }
 
+TEST_F(TargetFollowTest, AChangedSelectionIsFollowedFromTheNextStep) {
+  follow->smoothSpeed = 1;
+  w->frame();
+  expectCamera({88, 4, 20}, 90);
+  game::selections::vehicle = 0;
+  w->frame();
+  expectCamera({0, 4, -12}, 0);
+  game::selections::vehicle = 1;
+  w->frame();
+  expectCamera({50, 4, -12}, 0);
+}
+
+TEST_F(TargetFollowTest, TheOffsetMovesAndTurnsWithTheVehicle) {
+  follow->smoothSpeed = 1;
+  Object* bus = w->findByName("Bus2");
+  bus->setPosition({10, 2, 30});
+  w->frame();
+  expectCamera({-2, 6, 30}, 90);
+  // Turned on the spot, the bus swings the camera round to its new rear.
+  bus->setEulerAngles({0, 180, 0});
+  w->frame();
+  expectCamera({10, 6, 42}, 180);
+}
+
+TEST_F(TargetFollowTest, ACameraMovedByACutFollowsFromThere) {
+  w->frame();
+  cam->setPosition({-40, 20, 100});
+  // An eighth of the way from the cut to (88, 4, 20), then an eighth of what is left.
+  w->frame();
+  expectNear(cam->position(), {-24, 18, 90});
+  w->frame();
+  expectNear(cam->position(), {-10, 16.25f, 81.25f});
+  expectNear(follow->followed(), cam->position());
+}
+
 TEST_F(TargetFollowTest, NoPhysicsStepNoMoveAndAMissingVehicleIsALoggedError) {
   w->setTimeScale(0);
   w->frame();
@@ -121,6 +162,11 @@
   w->frame();
   expectNear(cam->position(), {0, 10, -40});
   EXPECT_NE(w->lastError().find("target"), std::string::npos) << w->lastError();
+  // The error ended only those steps: a vehicle that exists is followed again.
+  game::selections::vehicle = 1;
+  follow->smoothSpeed = 1;
+  w->frame();
+  expectCamera({50, 4, -12}, 0);
 }
 
 class TouchCameraRotationTest : public ::testing::Test {
@@ -194,6 +240,30 @@
   EXPECT_EQ(rot->i_direction, 1);
 }
 
+TEST_F(TouchCameraRotationTest, ALeaningDisplayTurnsAboutItsOwnUpAxis) {
+  display->setEulerAngles({20, 40, 30});
+  const Vec3 up = display->up();
+  const Vec3 forward = display->forward();
+  // 100 idle frames of 0.05 degrees make 5 degrees. About the world's Y the up axis would move.
+  for (int i = 0; i < 100; ++i) frame(false, false, 0);
+  expectNear(display->up(), up);
+  EXPECT_NEAR(dot(cross(forward, display->forward()), up), std::sin(5.0f * kDegToRad), 1e-3f);
+}
+
+TEST_F(TouchCameraRotationTest, ALeftwardDragTurnsPositiveAndAStillPointerHoldsTheDisplay) {
+  rot->i_direction = -1;
+  // Movement in the press frame itself is neither turned nor stored.
+  EXPECT_FLOAT_EQ(frame(true, true, 5), 0.0f);
+  EXPECT_FLOAT_EQ(rot->f_lastX, 0.0f);
+  EXPECT_NEAR(frame(false, true, -2), 0.2f, 1e-4f);
+  EXPECT_NEAR(frame(false, true, -2), 0.4f, 1e-4f);
+  EXPECT_EQ(rot->i_direction, 1);
+  // The first still frame differs from the stored 2; the next one compares 0 with 0.
+  EXPECT_NEAR(frame(false, true, 0), 0.2f, 1e-4f);
+  EXPECT_NEAR(frame(false, true, 0), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rot->f_difX, 0.0f);
+}
+
 class RotatorTest : public ::testing::Test {
  protected:
   // The curve goes into the scene text as raw JSON, so a caller may pass a constant such as 2 or a
@@ -247,6 +317,24 @@
   EXPECT_NEAR(t, 0.5f, 1e-4f);  // the new scale held from the frame after the change
 }
 
+TEST_F(RotatorTest, TheTurnFollowsTheCurveBetweenKeysAndHoldsItsLastValueAfterThem) {
+  World& w = start("[[0, 1], [1, 3]]", 2.0f);
+  float last = sign->eulerAngles().y;
+  for (int i = 0; i < 45; ++i) {
+    float from = rotator->time;
+    w.frame();
+    float turn = yawDelta(last, sign->eulerAngles().y);
+    last = sign->eulerAngles().y;
+    // (1 + 2t) * 2 degrees, with t somewhere between the frame's two ends.
+    EXPECT_GE(turn, 2.0f + 4.0f * from - 1e-3f);
+    EXPECT_LE(turn, 2.0f + 4.0f * rotator->time + 1e-3f);
+  }
+  for (int i = 0; i < 45; ++i) w.frame();  // time 1.5: past the last key
+  last = sign->eulerAngles().y;
+  w.frame();
+  EXPECT_NEAR(yawDelta(last, sign->eulerAngles().y), 6.0f, 1e-3f);
+}
+
 TEST(CarControlTest, PassesTheVirtualAxesToTheMoverEveryPhysicsStep) {
   SceneWorld sw{{"A"}};
   sw.scene("A", R"({"objects": [{"name": "Car", "components": [
@@ -281,6 +369,31 @@
   EXPECT_GT(dot(car->position() - start, car->forward()), 1.0f);
 }
 
+TEST(CarControlTest, AxesChangedWhileTimeIsStoppedReachTheMoverWhenItResumes) {
+  SceneWorld sw{{"A"}};
+  sw.scene("A", R"({"objects": [{"name": "Car", "components": [
+      {"type": "Body"}, {"type": "CarMover"}, {"type": "CarControl"}]}]})");
+  World& w = sw.start("A");
+  w.setFixedFrameTime(World::kFixedStep);
+  auto* mover = w.findByName("Car")->get<CarMover>();
+  w.input().setAxis("Horizontal", 0.5f);
+  w.input().setAxis("Vertical", 0.8f);
+  w.frame();
+  w.setTimeScale(0);
+  w.input().setAxis("Horizontal", -1.0f);
+  w.input().setAxis("Vertical", -0.6f);
+  // No physics step runs, so the mover keeps what the last one gave it.
+  for (int i = 0; i < 2; ++i) {
+    w.frame();
+    EXPECT_FLOAT_EQ(mover->steer(), 0.5f);
+    EXPECT_FLOAT_EQ(mover->accel(), 0.8f);
+  }
+  w.setTimeScale(1);
+  w.frame();
+  EXPECT_FLOAT_EQ(mover->steer(), -1.0f);
+  EXPECT_FLOAT_EQ(mover->accel(), -0.6f);
+}
+
 TEST(CarControlTest, ASceneWithoutACarMoverIsRefused) {
   SceneWorld sw{{"A"}};
   sw.scene("A", R"({"objects": [{"name": "Car", "components": [{"type": "CarControl"}]}]})");
